Help library text may carry IPF markup inside a line, but today only whole lines are recognised as markup. A highlighted word or a link in the middle of a sentence reaches the help window with its raw tags, and a symbol such as `&colon.` or `&amp.` is shown as typed. Authors also cannot begin a text line with a colon. Panel headings and text should read as plain text: the usual punctuation symbols become their characters, and highlighting and link tags complete on their line disappear, keeping the words they enclose. Lines starting with a colon are still left out.

The parser works on whole lines. In WpsParseHelpLibrary a line that is not a heading is skipped when it begins with ':' or ".*", and any other line is appended to the panel's text exactly as it stands. ParseHeading does the same with the heading: it takes the substring behind the dot and stores it unchanged. So nothing in either path ever looks at markup inside a line.

The effect is easy to see with a sentence such as "Press :hp2.F1:ehp2. for help". It begins with a letter, so it passes the skip test, and the panel's text contains the two highlighting tags literally. A heading like ":h1 res=20026.Keys &amp. menus" likewise keeps "&amp." in its title. That title is shown in the help window and also in the window's contents, since both take the heading and text from the parsed panel.

The second half of the problem is that the skip test has no escape. A line of text that has to begin with a colon, for instance one that explains a tag, is dropped without any notice. In IPF the author writes "&colon." for that purpose, but here the symbol is not replaced, so the author can choose only between a missing line and a line with the symbol's name in it.

I therefore want one function, PlainText, that turns a piece of source into what the reader should see, and I want to call it in exactly two places: where ParseHeading stores the heading, and where the text loop appends a line. Both already hold the raw string at that point. The callers that show a panel or list the contents need no change, because they receive the parsed strings.

The order relative to the skip test matters. The test has to look at the line as written, and the replacement has to come afterwards. If I expanded symbols first, "&colon.p. begins a paragraph" would turn into a line starting with ':' and be dropped, which is precisely what the symbol is meant to prevent. With the test first, that line begins with '&', passes, and is stored as ":p. begins a paragraph". A line that begins with "&period.*" survives the comment test for the same reason.

PlainText should make a single pass from left to right and never rescan what it has produced. Successive replacements over the whole string would be shorter, but they would treat "&amp.colon." wrongly: the first replacement yields "&colon.", and a later one would turn that into ':'. In a single pass the result is "&colon.", so an author can still write about a symbol by its name. The same holds for a colon that came from a symbol, which must not start a tag.

For symbols I use a small table of names and characters, in the manner of the class panel table. Only the ampersand, the colon and the period are really needed to escape markup, but sources commonly write other punctuation this way too, so I include the usual marks. The names match in their exact case, which leaves room for names that differ only in case. A name that is not in the table stays as written, so an unknown symbol remains visible to the author instead of vanishing.

An ampersand in ordinary prose must be safe as well. For "Cut & paste &amp. more." the first '&' is followed by a candidate name that runs up to the next dot, " paste &amp", and this matches no table entry. The character is copied and the scan moves on by one, so the real symbol is still found when the scan reaches it. The result is "Cut & paste & more.".

For tags I deliberately do not remove everything of the form colon, name, dot. Text about this system is full of colons: "C:config.sys" would lose ":config." under such a rule. Instead I recognise only the tags that belong inside running text, namely hp1 to hp9, link, and the matching end tags with a leading "e". A path, a clash suffix such as "New:1." or a time such as "3:45." does not match any of these names and stays untouched.

A link tag carries attributes, so its end is not simply the next dot. An attribute value in quotes may contain a dot, and therefore the scan for the closing dot skips quoted stretches. The highlighting tags and the end tags take no attributes here, so I require the dot directly behind their names. That keeps "ratio:hp2 is high." from being cut in the middle. A tag whose closing dot is not on the same line stays as written, because the parser sees one line at a time and removing half a tag would be worse than showing it.

As an example, take "See :link reftype=hd res=30010.the keys:elink. in C&colon.\DESKTOP". At present the panel's text is this line, character for character. With PlainText the link tag goes up to the dot behind 30010, its label "the keys" is copied, ":elink." goes, and "&colon." becomes a colon, which gives "See the keys in C:\DESKTOP". The link becomes ordinary words: a panel is passed on as plain strings, so there is nowhere to carry a target.

Tags match in either letter case in ParseHeading, which lowers a copy of the line and searches there. The inline tags should follow the same rule, so I move that loop into a function, Lowered, and use it in both places. The copy keeps the length of the source, so positions found in it are valid in the original, and the text that is copied keeps its own capitals. For headings the matching itself does not change.

Lines that begin with a colon remain left out, including one that begins with an inline tag. The description of the library format says that such lines are no text, and sources probably rely on it for tags that stand alone on a line. Empty lines come out of PlainText empty, so the separation of paragraphs is unaffected, and no symbol produces a line break, so the trimming of trailing breaks needs no attention either.

Tests should pin down the mixed line above, a heading with a symbol and with a highlighted word, a line beginning with "&colon.", and ":HP2." in capitals. Equally important are the cases that must not change: an unknown symbol, a lone ampersand, "C:config.sys", and a link tag without its closing dot. One case with "&amp.colon." guards the single pass, and one link whose quoted attribute contains a dot guards the quote handling.

@@ -12,8 +12,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The symbols for the characters that the markup takes for itself, and for other punctuation that
+// sources commonly write this way: "&colon." stands for ':'. Names match in their exact case.
+struct HelpSymbol {
+  std::string_view name;
+  char character;
+};
+constexpr HelpSymbol kHelpSymbols[] = {
+    {"amp", '&'},     {"apos", '\''},    {"asterisk", '*'}, {"atsign", '@'},
+    {"bslash", '\\'}, {"caret", '^'},    {"colon", ':'},    {"comma", ','},
+    {"dollar", '$'},  {"equals", '='},   {"excl", '!'},     {"gt", '>'},
+    {"lbrace", '{'},  {"lbracket", '['}, {"lpar", '('},     {"lt", '<'},
+    {"numsign", '#'}, {"percent", '%'},  {"period", '.'},   {"plus", '+'},
+    {"quest", '?'},   {"rbrace", '}'},   {"rbracket", ']'}, {"rpar", ')'},
+    {"semi", ';'},    {"slash", '/'},    {"tilde", '~'},    {"vbar", '|'},
+};
 
 // The panel of each class of the shell's, the nearest class first.
 struct ClassPanel {
@@ -32,13 +49,88 @@
     {&Is<WPShadow>, 30003},     {&Is<WPAbstract>, 30002}, {&Is<WPObject>, 30001},
 };
 
+// The text with its ASCII capitals made small. The length stays the same, so positions found in
+// the result hold in the text given.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The symbol whose '&' is at position `at`: its character, and the position behind its dot. False
+// when no known symbol is there.
+bool ReadSymbol(const std::string& line, std::size_t at, char* character, std::size_t* end) {
+  std::size_t dot = line.find('.', at);
+  if (dot == std::string::npos) return false;
+  std::string_view name = std::string_view(line).substr(at + 1, dot - at - 1);
+  for (const HelpSymbol& symbol : kHelpSymbols) {
+    if (symbol.name != name) continue;
+    *character = symbol.character;
+    *end = dot + 1;
+    return true;
+  }
+  return false;
+}
+
+// The tags that stand inside running text: hp1 to hp9, link, and their end tags ("ehp1",
+// "elink"). Any other name is none, so that "C:config.sys" stays whole.
+bool IsInlineTag(std::string_view name) {
+  if (name.substr(0, 1) == "e") name.remove_prefix(1);
+  if (name == "link") return true;
+  return name.size() == 3 && name.substr(0, 2) == "hp" && name[2] >= '1' && name[2] <= '9';
+}
+
+// The position behind the inline tag whose ':' is at position `at` of a lowered line; `at` itself
+// when no complete inline tag is there.
+std::size_t InlineTagEnd(const std::string& lower, std::size_t at) {
+  std::size_t stop = lower.find_first_of(" .", at + 1);
+  if (stop == std::string::npos) return at;
+  std::string_view name = std::string_view(lower).substr(at + 1, stop - at - 1);
+  if (!IsInlineTag(name)) return at;
+  // Only a link has attributes.
+  if (lower[stop] != '.' && name != "link") return at;
+  // A dot inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = stop; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.') {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// A heading or a line of text as the reader sees it: symbols replaced, inline tags left out. One
+// pass, so that what a symbol gives is not read as markup again: "&amp.colon." gives "&colon.".
+std::string PlainText(const std::string& line) {
+  std::string lower = Lowered(line);
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char character = line[at];
+    std::size_t end = at;
+    if (character == ':') {
+      end = InlineTagEnd(lower, at);
+      if (end != at) {
+        at = end;
+        continue;
+      }
+    }
+    if (character != '&' || !ReadSymbol(line, at, &character, &end)) end = at + 1;
+    text += character;
+    at = end;
+  }
+  return text;
+}
+
 // ":h1 res=20026." or ":h1 res=20026.Heading"; the panel id and the heading.
 bool ParseHeading(const std::string& line, ULONG* panel, std::string* heading) {
-  // Only the copy is lowered, so tags match in either case while the heading keeps its own. Both
-  // strings have the same length, so positions found in one hold in the other.
-  std::string lower = line;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the copy is lowered, so tags match in either case while the heading keeps its own.
+  std::string lower = Lowered(line);
   if (lower.rfind(":h1", 0) != 0) return false;
   std::size_t res = lower.find("res=");
   std::size_t dot = lower.find('.', 3);
@@ -52,7 +144,7 @@
       digits.size() > 9)
     return false;
   *panel = static_cast<ULONG>(std::stoul(digits));
-  *heading = line.substr(dot + 1);
+  *heading = PlainText(line.substr(dot + 1));
   return true;
 }
 
@@ -75,13 +167,14 @@
       current->text.clear();
       continue;
     }
-    // Tags and comments are no text.
+    // Tags and comments are no text. The line is judged as written, before its symbols are
+    // replaced, so "&colon." lets a line of text begin with ':'.
     if (current == nullptr || line.rfind(":", 0) == 0 || line.rfind(".*", 0) == 0) continue;
     // The break is added only after existing text, so blank lines at the start vanish while those
     // between paragraphs stay: "A", "" and "B" become "A\n\nB". Trailing ones are cut after the
     // loop.
     if (!current->text.empty()) current->text += '\n';
-    current->text += line;
+    current->text += PlainText(line);
   }
   for (auto& entry : library.panels) {
     std::string& text = entry.second.text;
